GridSizingHit offers fewer places to grab rows than columns. Fixed columns can be widened at their right boundary, but a fixed row cannot be resized with the mouse at all. A scrollable column cut off at the client's right edge can be grabbed there, while a row cut off above the footer cannot, so the user has to scroll before making it lower.

When row sizing is on, please let fixed rows be grabbed at their lower boundary, and let a cut-off scrollable row be grabbed at the cut just as a column is. Existing column and row grips must stay as they are.

GridSizingHit decides which boundary the left button grabs for sizing. Today it contains three separate loops: one over the fixed columns, one over the scrollable columns from LeftCol on, and one over the rows from TopRow on. The loops resemble each other, but the row loop does less than the two column loops together.

The first gap is in the condition of the row branch. It requires Y >= l.FixedBoundaryY, and its loop starts at m.TopRow. A point inside the fixed rows therefore never enters the branch, and a point just below them is compared only with the boundaries of scrollable rows. No input gives a hit whose Index is a fixed row, although the column side has a branch for exactly this purpose, with a comment saying that fixed columns are widened too.

The second gap is in how the loops stop. When a scrollable column reaches past m.ClientWidth, the column loop tests the client edge itself and reports that column. When a row reaches past l.GridExtentY, the row loop simply breaks. The last row on screen is often cut this way, so it has no grip until the user scrolls.

Take default-like metrics: header height 24, rows of 20, lines of 1, one fixed row, TopRow 1, two footer rows and a client height of 142. HeaderBoundary is 25, the fixed row covers 25 to 44 with its line at 45, FixedBoundaryY is 46 and GridExtentY is 100. At X 40 in a fixed column of width 64, with both kinds of sizing on, Y 45 lies exactly on the fixed row's line. The present code returns the default hit with gsNormal, because 45 is below 46. With the new code the result is gsRowSizing with Index 0, Pos 45 and Ofs 0.

For the cut-off row, use the same metrics with Y 98. The scrollable rows end at 66 and 87, and row 3 would end at 108, which is beyond 100. The present loop breaks there and returns gsNormal. In the new code row 3 is grabbed at the extent, so the hit has Index 3, Pos 100 and Ofs 2. This is the same shape of answer that a cut-off column gets at the client width.

I could copy the fixed-column loop and the cut-off test into the row branch, but that would leave four nearly identical walks in one function, and the present difference between columns and rows probably arose from such copies. The file already has Axis, which gives sizes, line width and extent for either direction. One search over an Axis can serve both, so I add FindBoundary. It takes a range of cells, the start of the first one and the point, and it returns the cell and the boundary position in a small AxisHit.

FindBoundary has a grabCut parameter because the present code treats a cut-off cell in two ways. The fixed-column loop stops at a column that passes the client width without offering a grip, while the scrollable loop offers one. I keep that difference for columns and apply the same rule to rows: fixed rows are grabbed only at a real boundary, and scrollable rows also at the cut. Changing the rule for fixed columns would alter an existing result, which is not wanted here.

The header rule does not belong in the shared search, since it concerns only columns. In the header band, a boundary counts only if it closes a header group, and the last column closes its group even when the group is incomplete. At present this condition is written twice, once for the cut-off column and once for a normal boundary, with opposite branches. Both copies say the same thing, so I test it once after the search. A boundary inside a group still gives an empty hit and still ends the search, because the function returns at that point.

The order of the searches needs care on the row side. The 7-pixel band around the last fixed row's line reaches into the first scrollable row. If that scrollable row has zero height, its own boundary lies at FixedBoundaryY, and the two bands overlap. Today a point at Y 47 with a zero-height row 1 grabs row 1, which is how the user would pull it open again. If fixed rows were tried first, as fixed columns are, this grip would disappear.

So for Y at or below FixedBoundaryY on the screen, I search the scrollable rows first and fall back to the fixed rows only when that search finds nothing. Every point that grabs a row now therefore still grabs the same row. For Y above FixedBoundaryY there is no present row hit to preserve, and only the fixed rows are searched. With ordinary heights, Y 47 in the example now gives Index 0, Pos 45 and Ofs -2, where it gave gsNormal before.

The corner where fixed columns cross fixed rows is now claimed by both directions. The column branch already runs first there and returns when X is near a boundary of a fixed column, so columns keep priority and their results stay the same. Only if no column boundary is near does the function reach the rows. The row branch also keeps its limit X < l.FixedBoundaryX, so cells in the scrollable area do not gain a grip.

The upper limit Y < l.GridExtentY remains, so the footer does not start grabbing rows. With lines of width 1, the reachable part of the band at the cut is therefore 97 to 99 in the example. From a line width of 6 upwards, the band starts at the extent itself and no point above the footer reaches it. NearBoundary sets the same limit for a cut-off column at the client edge, so the two directions agree, and I leave the band calculation alone.

The signature and TQivSizingHit are unchanged, so the mouse code that passes goColSizing and receives the hit needs no new arguments. It can now receive an Index below FixedRows, or a Pos equal to the row extent. It probably derives the new height from the row's top and the dragged position, which would work for both, but this still has to be checked, including how the new height of a fixed row is stored.

Tests should pin down the two examples with all fields of the hit, and Y 47 for the lower half of the fixed row's band. They should also cover a zero-height row 1 at Y 47, which must still report row 1, and a point near a fixed column's boundary inside a fixed row, which must still report the column. A header group with a period above 1 deserves a test at an inner boundary, at a closing boundary and at a cut-off last column, because that condition is now written once. Finally, with ARowSizing false, the points on fixed and cut-off rows must give gsNormal.

@@ -37,6 +37,15 @@
     const TQivGridMetrics *M;
     bool Cols;
     int Size(int i) const { return Cols ? M->ColWidth(i) : M->RowHeight(i); }
+};
+
+// A sizing boundary found on one axis: the cell whose far boundary lies near the point and the
+// pixel position of that boundary. Index stays at -1 when there is none.
+struct AxisHit
+{
+    int Index = -1;
+    int Pos = 0;
+    bool Found() const { return Index >= 0; }
 };
 
 // Copies the boundaries and the extent out of l, so CalcGridLayout has to fill those before it
@@ -363,76 +372,78 @@
     }
     return pos >= line && pos < line + lineWidth;
 }
+
+// Looks for a boundary near pos among the cells from `from` up to, but not including, `to`; the
+// first of them starts at `start`. The first boundary near pos wins. A cell that reaches beyond
+// Extent ends the search; with grabCut it can be grabbed at Extent itself. With Extent 100, sizes
+// of 20, lines of 1 and start 46, the boundaries are 66 and 87, and the third cell is cut at 100.
+AxisHit FindBoundary(const Axis &a, int from, int to, long long start, int pos, bool grabCut)
+{
+    long long cell = start;
+    for (int i = from; i < to; ++i) {
+        const long long line = cell + a.Size(i);
+        if (line > a.Extent) {
+            if (grabCut && NearBoundary(pos, a.Extent, a.LineWidth))
+                return {i, a.Extent};
+            break;
+        }
+        if (NearBoundary(pos, static_cast<int>(line), a.LineWidth))
+            return {i, static_cast<int>(line)};
+        cell = line + a.LineWidth;
+    }
+    return {};
+}
+
+// pos is the coordinate of the point on the axis of the boundary.
+TQivSizingHit MakeSizingHit(TQivGridState state, const AxisHit &at, int pos, bool header)
+{
+    return {state, at.Index, at.Pos, at.Pos - pos, header};
+}
 } // namespace
 
-// Tries fixed columns, then scrollable columns, then rows; the first boundary near the point wins,
-// which matters where cells are narrower than the 7-pixel band. Columns are grabbed in the header,
-// fixed rows or footer, rows in the fixed columns or indicator.
+// Tries fixed columns, then scrollable columns, then scrollable rows, then fixed rows; the first
+// boundary near the point wins, which matters where cells are narrower than the 7-pixel band.
+// Fixed rows come last so that a hidden or very low scrollable row right below them keeps its
+// grip. Columns are grabbed in the header, fixed rows or footer, rows in the fixed columns or
+// indicator.
 TQivSizingHit GridSizingHit(const TQivGridMetrics &m, const TQivGridLayout &l, int X, int Y, bool AColSizing,
                             bool ARowSizing)
 {
-    TQivSizingHit hit;
+    const Axis ca = ColAxis(m, l);
+    const Axis ra = RowAxis(m, l);
     const bool inColBands = Y < l.FixedBoundaryY || Y >= l.GridExtentY;
     if (AColSizing && inColBands && X >= l.IndicatorBoundary && m.FixedCols > 0) {
         // The fixed columns (the names) are widened at their right boundary too.
-        const int clw = m.ColLineWidth;
-        long long pos = l.IndicatorBoundary;
-        for (int c = 0; c < m.FixedCols && c < m.ColCount; ++c) {
-            const long long right = pos + m.ColWidth(c);
-            if (right > m.ClientWidth)
-                break;
-            if (NearBoundary(X, static_cast<int>(right), clw))
-                return {gsColSizing, c, static_cast<int>(right), static_cast<int>(right - X), false};
-            pos = right + clw;
-        }
+        const AxisHit at =
+            FindBoundary(ca, 0, std::min(m.FixedCols, m.ColCount), l.IndicatorBoundary, X, false);
+        if (at.Found())
+            return MakeSizingHit(gsColSizing, at, X, false);
     }
     if (AColSizing && X >= l.FixedBoundaryX && inColBands) {
-        const int clw = m.ColLineWidth;
-        long long pos = l.FixedBoundaryX;
-        for (int c = m.LeftCol; c < m.ColCount; ++c) {
-            const long long right = pos + m.ColWidth(c);
-            if (right > m.ClientWidth) {
-                // A column cut off at the client's right edge is grabbed there.
-                if (NearBoundary(X, m.ClientWidth, clw)) {
-                    hit = {gsColSizing, c, m.ClientWidth, m.ClientWidth - X, false};
-                    if (Y < m.HeaderHeight) {
-                        // The last column closes its group even when the group is incomplete.
-                        if (NumInHeader(m, c + 1) == 0 || c + 1 >= m.ColCount)
-                            hit.Header = true;
-                        else
-                            hit = {};
-                    }
-                }
-                break;
-            }
-            if (NearBoundary(X, static_cast<int>(right), clw)) {
-                if (Y < m.HeaderHeight) {
-                    // In the header band only a boundary that closes a group counts.
-                    if (c + 1 >= m.ColCount || NumInHeader(m, c + 1) == 0)
-                        hit = {gsColSizing, c, static_cast<int>(right), static_cast<int>(right - X), true};
-                } else {
-                    hit = {gsColSizing, c, static_cast<int>(right), static_cast<int>(right - X), false};
-                }
-                // A boundary inside a group leaves hit at gsNormal, and the search ends there.
-                return hit;
-            }
-            pos = right + clw;
-        }
-        return hit;
-    }
-    if (ARowSizing && Y >= l.FixedBoundaryY && Y < l.GridExtentY && X < l.FixedBoundaryX) {
-        const int rlw = m.RowLineWidth;
-        long long pos = l.FixedBoundaryY;
-        for (int r = m.TopRow; r < m.RowCount; ++r) {
-            const long long bottom = pos + m.RowHeight(r);
-            if (bottom > l.GridExtentY)
-                break;
-            if (NearBoundary(Y, static_cast<int>(bottom), rlw))
-                return {gsRowSizing, r, static_cast<int>(bottom), static_cast<int>(bottom - Y), false};
-            pos = bottom + rlw;
-        }
-    }
-    return hit;
+        // A column cut off at the client's right edge is grabbed there.
+        const AxisHit at = FindBoundary(ca, m.LeftCol, m.ColCount, l.FixedBoundaryX, X, true);
+        if (!at.Found())
+            return {};
+        // In the header band only a boundary that closes a group counts. The last column closes its
+        // group even when the group is incomplete.
+        const bool inHeader = Y < m.HeaderHeight;
+        if (inHeader && at.Index + 1 < m.ColCount && NumInHeader(m, at.Index + 1) != 0)
+            return {};
+        return MakeSizingHit(gsColSizing, at, X, inHeader);
+    }
+    if (ARowSizing && Y >= l.HeaderBoundary && Y < l.GridExtentY && X < l.FixedBoundaryX) {
+        AxisHit at;
+        // A row cut off above the footer is grabbed at the cut.
+        if (Y >= l.FixedBoundaryY)
+            at = FindBoundary(ra, m.TopRow, m.RowCount, l.FixedBoundaryY, Y, true);
+        // The band of the last fixed row reaches below FixedBoundaryY, so the fixed rows are tried
+        // for points on either side of it.
+        if (!at.Found())
+            at = FindBoundary(ra, 0, std::min(m.FixedRows, m.RowCount), l.HeaderBoundary, Y, false);
+        if (at.Found())
+            return MakeSizingHit(gsRowSizing, at, Y, false);
+    }
+    return {};
 }
 
 int HeaderColLeft(const TQivGridMetrics &m, const TQivGridLayout &l, int AHeaderCol)
